The tests for the small entity counters leave several edge inputs unchecked. An action timer with a base of 0 or the largest base, a countdown of 0, and elapsed time past the countdown or past 32 bits are not covered. Neither are restarting a zero duration timer, a purse paid out or filled exactly, a marked counter brought exactly to 0, a tally limit of 0, or a list with one id. Wrapping or off-by-one mistakes there could go unnoticed and upset creature pacing or seeded worlds. Please cover these cases without changing any counter's behaviour.

These counters are almost all unsigned values with a floor, a ceiling or both, so the inputs that matter are the ones that land on a bound or would cross it. The present checks take some of these, but they often stop one step short. The last row of the `nextDelay` table, for example, takes 180 slowed and 900 plain to reach 200, and both overshoot the ceiling instead of meeting it.

The delay table is the first place to fill in. `nextDelay` adds 50 for slow, subtracts 50 for haste and holds the result between 10 and 200. To find a wrong comparison or a changed bound I want inputs just below, at and just above each limit: with haste, 59, 60 and 61 give 10, 10 and 11, and with slow, 149, 150 and 151 give 199, 200 and 200. The value 61 shows that the floor does not take in too much, and 149 does the same for the ceiling.

The same table should hold the bases where the arithmetic itself is at risk. A base of 0 with one haste turn makes the intermediate value -50, and the right answer is 10. If that sum were ever done in 32-bit unsigned arithmetic, it would become 4294967246 and be cut to 200, so the fastest creature would turn into the slowest. Today `nextDelay` computes in `long long`, so the new row passes, whereas the present rows would not notice such a change: their lowest intermediate value is 0, from the base of 50 with haste.

The other end works the same way. The largest base, 4294967295, with one slow turn has the true sum 4294967345, which is held to 200. In 32 bits the sum would wrap to 49, which lies inside the permitted range and would therefore come out as an ordinary delay. No base in the present table is larger than 900, so that mistake would also pass unseen.

Next comes a tick of length 0. The scheduler probably uses the smallest countdown as its time step, so a timer that already stands at 0 gives a step of 0 and must fire on it. A timer with 100 left must not fire on the same step. I check both, and I also check that setting the countdown to 0 does not by itself raise the `fired` flag.

A timer with a base of 0 belongs in the same test. It starts at 0 and fires on a step of 0, and after that it must wait the shortest delay of 10. Without that floor it would be due again at once, and a loop that advances by the smallest countdown might never move time forward. So I expect a second tick of 0 to return false, and then a tick of 4294967295 to fire once and leave 10 again, with no overshoot carried over.

`elapse` needs a test of its own because it differs from `tick`: it runs the countdown down to 0, clears the flag and never fires. It also takes an `unsigned long long`. With a countdown of 100, passing 4294967296 must give 0. If the argument were narrowed before the comparison, it would become 0 and the countdown would stay at 100. The present checks do not call `elapse` next to the tick cases, so I start from a fired, slowed timer at 150, take away 149 and then exactly 1, and require that the remaining slow turn is not used up.

For `DurationTimer`, the zero duration test stops after the first reading of the percentage. A restart is the natural way to ask such a timer for more time, and it must not grant any: the timer is still expired and still reads 0 percent, without a division by zero. A duration of 1 is the nearest case that does run. It reads 100 at the start, an advance of 0 leaves it there, and an advance of 1 ends it at 0.

The purse test goes past its limits but does not meet them. Paying 50 out of 20 leaves 0, and so does a wrong comparison that empties the purse too eagerly, so I pay 19 out of 20 first and expect 1, then pay the last 1. At the top, 4294967290 plus 100 already saturates, but 4294967290 plus 5 fits exactly. One more then has to leave 4294967295 in place. An empty purse can afford a price of 0 but not a price of 1.

`MarkedCounter` has the same floor, reached through both `subtract` and `change`. The new test takes it to exactly 0 through each of them, subtracts from an empty counter, and subtracts the largest unsigned value from 3. It also calls `reset` and then reads the place and the two ints that `setAll` stored. Those are separate from the value, so clearing the counter should not lose them.

The limit in `TallySet::add` is easy to misread: an id is refused when the set already holds more than the limit, not when it holds that many. With a limit of 0, the first id therefore goes in and the second is refused. I also want the refused id to leave its tally unchanged, because a counter that moved before the check would disagree with the set. Adding 13 under a limit of 0 and then trying 14 gives 1 for key 14, 0 for key 15 and 1 for key 18. The id 17 lies just past the last id with its own tally, so it should raise key 18 and leave key 17 at 0.

The seeded list test compares how many ids are added with what the probe foretells, but it does not look at which ids they are. As the first two successes can only come from the first two entries of the list, 5 must be present when at least one is expected, and 6 only when two are. I add that to the present loop, where the expected count is already at hand. A separate loop covers a list holding just 5, where the first flip decides between 0 and 1.

For that short list I compare the result and the size of the set, but not the state of the generators. Whether the function draws another flip once the list has run out still has to be checked, and I do not want to turn a guess into a requirement, since seeded worlds depend on the number of draws. The six-id loop keeps its comparison of the two generators as it is.

I considered putting these inputs into the present tests wherever a similar check stands. That suits the delay table and the list loop, which are made for more cases. For the others, separate tests are clearer, because each starts from a fresh object and its name says which bound failed. The counters themselves need no change, as the expected values follow from their documented limits. The point is to make a later slip at one of these bounds fail here, rather than appear as a creature acting at the wrong time.

@@ -30,7 +30,14 @@
     struct Case {
         unsigned base, slow, haste, delay;
     } cases[] = {{100, 0, 0, 100}, {100, 1, 0, 150}, {100, 0, 1, 50}, {100, 3, 2, 100},
-                 {50, 0, 1, 10},   {180, 1, 0, 200}, {5, 0, 0, 10},   {900, 0, 0, 200}};
+                 {50, 0, 1, 10},   {180, 1, 0, 200}, {5, 0, 0, 10},   {900, 0, 0, 200},
+                 // Just below, at and just above each limit.
+                 {59, 0, 1, 10},   {60, 0, 1, 10},   {61, 0, 1, 11},
+                 {149, 1, 0, 199}, {150, 1, 0, 200}, {151, 1, 0, 200},
+                 // A base of 0 with haste goes to -50, which must not wrap to a huge delay; the
+                 // largest base with slow must not wrap to the small delay 49.
+                 {0, 0, 0, 10},    {0, 0, 1, 10},
+                 {4294967295u, 1, 0, 200}, {4294967295u, 0, 1, 200}};
     for (auto c : cases) {
         ActionTimer t(c.base);
         t.addSlow(c.slow);
@@ -71,6 +78,47 @@
     // The flag was true after the tick before; a tick that leaves 1 must end with it false.
     EXPECT_FALSE(t.fired());
     EXPECT_EQ(t.countdown(), 1u);
+}
+
+TEST(ActionTimer, ZeroCountdownFiresOnATickOfZero)
+{
+    ActionTimer t(100);
+    EXPECT_FALSE(t.tick(0));
+    EXPECT_EQ(t.countdown(), 100u);
+    t.setCountdown(0);
+    EXPECT_FALSE(t.fired()); // only a tick fires
+    EXPECT_TRUE(t.tick(0));
+    EXPECT_EQ(t.countdown(), 100u);
+
+    // A base of 0 is due at once, but after a firing it waits the shortest delay like any other,
+    // so ticks of 0 cannot fire it again and again.
+    ActionTimer none(0);
+    EXPECT_EQ(none.countdown(), 0u);
+    EXPECT_TRUE(none.tick(0));
+    EXPECT_EQ(none.countdown(), 10u);
+    EXPECT_FALSE(none.tick(0));
+    EXPECT_TRUE(none.tick(4294967295u));
+    EXPECT_EQ(none.countdown(), 10u);
+}
+
+TEST(ActionTimer, ElapsedTimeStopsAtZeroWithoutFiring)
+{
+    ActionTimer t(100);
+    t.addSlow(2);
+    EXPECT_TRUE(t.tick(100));
+    t.elapse(149); // of the 150 that the slow turn left gives
+    EXPECT_EQ(t.countdown(), 1u);
+    EXPECT_FALSE(t.fired());
+    t.elapse(1);
+    EXPECT_EQ(t.countdown(), 0u);
+    EXPECT_FALSE(t.fired());
+    EXPECT_EQ(t.slowTurns(), 1u);
+
+    // Cut to 32 bits this time would be 0 and leave the countdown at 100.
+    t.reset();
+    t.elapse(4294967296ull);
+    EXPECT_EQ(t.countdown(), 0u);
+    EXPECT_TRUE(t.tick(0));
 }
 
 TEST(ActionTimer, CountdownNeverExceedsTheBase)
@@ -117,6 +165,21 @@
     DurationTimer t(0);
     EXPECT_TRUE(t.expired());
     // The percentage must come out without a division by the zero duration.
+    EXPECT_EQ(t.percentLeft(), 0u);
+    // A restart gives such a timer no time either.
+    t.restart();
+    EXPECT_TRUE(t.expired());
+    EXPECT_EQ(t.percentLeft(), 0u);
+}
+
+TEST(DurationTimer, ShortestDurationRunsUntilItsOnlyMillisecond)
+{
+    DurationTimer t(1);
+    EXPECT_EQ(t.percentLeft(), 100u);
+    t.advance(0);
+    EXPECT_FALSE(t.expired());
+    EXPECT_EQ(t.percentLeft(), 100u);
+    EXPECT_TRUE(t.advance(1));
     EXPECT_EQ(t.percentLeft(), 0u);
 }
 
@@ -142,6 +205,29 @@
     EXPECT_EQ(m.amount(), 4294967295u);
 }
 
+TEST(Money, ExactAmountsMeetBothLimits)
+{
+    Money m;
+    EXPECT_TRUE(m.canAfford(0));
+    EXPECT_FALSE(m.canAfford(1));
+    m.set(20);
+    m.pay(19);
+    EXPECT_EQ(m.amount(), 1u);
+    m.pay(1);
+    EXPECT_TRUE(m.isZero());
+    m.set(5);
+    m.change(-5);
+    EXPECT_TRUE(m.isZero());
+
+    m.set(4294967290u);
+    m.add(5); // just fits
+    EXPECT_EQ(m.amount(), 4294967295u);
+    m.add(1); // one too many
+    EXPECT_EQ(m.amount(), 4294967295u);
+    m.pay(4294967295u);
+    EXPECT_TRUE(m.isZero());
+}
+
 TEST(Price, ResaleValueIsEightyPercentTruncated)
 {
     struct Case {
@@ -184,6 +270,30 @@
     EXPECT_EQ(c.value(), 3u);
     // The last two arguments land in reverse: the fourth is second(), the fifth first().
     c.setAll(1, 2, 3, 4, 5);
+    EXPECT_EQ(c.mark(), Coord(1, 2, 3));
+    EXPECT_EQ(c.second(), 4);
+    EXPECT_EQ(c.first(), 5);
+}
+
+TEST(MarkedCounter, ReachesZeroExactlyAndKeepsThePlace)
+{
+    MarkedCounter c;
+    c.subtract(1);
+    EXPECT_EQ(c.value(), 0u);
+    c.setAll(1, 2, 3, 4, 5);
+    c.set(3);
+    c.subtract(3);
+    EXPECT_EQ(c.value(), 0u);
+    c.set(3);
+    c.subtract(4294967295u);
+    EXPECT_EQ(c.value(), 0u);
+    c.set(3);
+    c.change(-3);
+    EXPECT_EQ(c.value(), 0u);
+    c.set(3);
+    c.reset();
+    EXPECT_EQ(c.value(), 0u);
+    // Only the value is cleared, not what setAll stored.
     EXPECT_EQ(c.mark(), Coord(1, 2, 3));
     EXPECT_EQ(c.second(), 4);
     EXPECT_EQ(c.first(), 5);
@@ -212,6 +322,24 @@
     EXPECT_FALSE(t.add(42, 6)); // seven is
     t.setCount(15, 9);
     EXPECT_EQ(t.count15, 9);
+}
+
+TEST(TallySet, RefusedIdsLeaveTheTalliesAlone)
+{
+    TallySet t;
+    // An empty set does not hold more than 0 ids, so a limit of 0 still lets one in.
+    EXPECT_TRUE(t.add(13, 0));
+    EXPECT_FALSE(t.add(14, 0));
+    EXPECT_EQ(t.count(14), 1);
+    EXPECT_EQ(t.count(15), 0);
+    EXPECT_EQ(t.count(18), 1);
+    // An id that is there already is refused with room to spare.
+    EXPECT_FALSE(t.add(13, 6));
+    EXPECT_EQ(t.count(14), 1);
+    // 16 is the last id with a tally of its own; 17 counts in the whole set alone.
+    EXPECT_TRUE(t.add(17));
+    EXPECT_EQ(t.count(17), 0);
+    EXPECT_EQ(t.count(18), 2);
 }
 
 TEST(TallySet, AddFromListStopsAtAFlipThatComesUpOrTheSecondSuccess)
@@ -234,6 +362,21 @@
         // or less would upset later random results.
         EXPECT_EQ(rng, probe) << seed;
         EXPECT_EQ(t.count(18), expected);
+        // The ids are taken from the front of the list.
+        EXPECT_EQ(t.ids.count(5) != 0, expected > 0) << seed;
+        EXPECT_EQ(t.ids.count(6) != 0, expected > 1) << seed;
+    }
+    // With a single id the first flip decides, and the end of the list adds nothing more.
+    TallyList single;
+    single.add(5);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Random rng, probe;
+        rng.seed(seed);
+        probe.seed(seed);
+        int expected = probe.coinFlip() ? 0 : 1;
+        TallySet t;
+        EXPECT_EQ(t.addFromList(single, rng), expected) << seed;
+        EXPECT_EQ(t.count(18), expected) << seed;
     }
     TallySet t;
     Random rng;
